The telnet tests check only half of the codec. They cover its greeting and its doubling of 255, but the table of wire streams runs against the bare decoder, so nothing checks what the codec itself does with received bytes. A mistake there would garble a caller's keys or drop the answers owed to the peer, and the tests would still pass.

Please hold the codec to the same table, in the same reads, as the decoder. Also check that it recovers what it encoded when used through its base class, and that two codecs keep their state apart.

The comment at the top of the tests states the scope plainly: a table of wire streams goes through the decoder, two tests press one decoder past its bounds, and the last test checks the codec's greeting and its doubling of 255. `TelnetCodec` also has a receiving side, and no test mentions it. Its `Decode` hands the wire bytes to a `TelnetDecoder` member, which is a short piece of forwarding, but received bytes on a channel that uses the codec have to pass through it.

The cause sits in `DecodeInReads`. It declares `TelnetDecoder decoder;` itself, so every stream it decodes goes to that class and the caller has no way to choose another. The table test is built on this helper, calling it once for the whole wire, once per cut and once byte by byte. However many cases the table holds, they say something about `TelnetDecoder` and nothing about `TelnetCodec`.

The failures this hides are simple ones. If the codec passed `bytes` and `reply` in the wrong order, the answers for the peer would land among the caller's keys. If it built a fresh decoder on each call, a command cut between two reads would lose its first half. Neither mistake would fail a test that only greets and encodes, and the second would show up only when the decoder had something to carry over from one read to the next.

I want the codec held to the same cases, not to a short copy of them. Both classes have a `Decode` with the same three arguments and both can be default constructed, so a template parameter on `DecodeInReads` is enough. I give it the default `TelnetDecoder`, so a call that names no type still compiles and still tests the decoder. The helper keeps making a new object per call, which matters as much for the codec, because its decoder remembers refusals too.

The alternative is to pass a `ChannelCodec&` into the helper. `TelnetDecoder` does not derive from that class, so the table would then either reach the decoder only through the codec or need an adapter. I prefer to keep the direct decoder test: when both tests fail the fault is probably in the decoder, and when only the codec's test fails it is in the forwarding.

The loop over `kCases` moves into a function template, `ExpectCasesInAnyReads`, and each of the two classes gets a small test that calls it. The decoder's test keeps its name, and the checks and their messages stay as they are. A failure message names the case and the cut but not the class; the name of the failing test supplies that, so I leave the messages alone.

The table gives wires and expected results by hand, so it does not show that the codec's two directions fit together. For that I encode all 256 byte values in order and decode the result with the same codec. Only 255 is doubled, so 256 bytes become 257 on the wire, and decoding must give the 256 back. Today the 257-byte string can be compared with an expected string, but it is never fed back in. CR needs a moment's thought, since the decoder folds CR LF and CR NUL into one CR. In this order byte 13 is followed by 14, so CR survives, and the comment says so.

I make those calls through a `ChannelCodec&`. The base class is raw in both directions, and that hides a trap: if both raw versions ran, encoding and decoding would still return the input. The check that the wire is one byte longer than the input closes that hole. If only `Decode` were raw, the last 255 would come back twice and the comparison of the bytes would fail.

A second piece of the same test encodes five bytes of 255, which become ten on the wire, and decodes them into the strings that already hold the first result. The expected value is `all + run`, so this also pins that the codec appends, as the interface promises, and does not clear what an earlier read left. The reply must stay empty throughout, because once every 255 is doubled the wire contains no telnet command to answer.

The last property is that each codec owns its state. The first codec reads `a\xff\xfd`, which ends after DO with the option byte still missing. The second reads `b\xff\xfd\x18` whole, and then the first reads `\x18z`. The first must yield the bytes `az` and the second `b`, and each must answer with `\xff\xfc\x18`. State shared between them would break this: the second codec's `b` would be taken as the option byte the first one was waiting for.

I then let the first codec receive the same request again and expect its reply not to grow, since an option is refused once per decoder. That makes the memory of refusals visible from both sides: it persists within one codec, and it does not silence another codec that is asked for the same option. I use `z` after `\x18` because a letter such as `c` would be read as a further hex digit of the escape.

Everything these tests expect follows from the declared behaviour of the two classes, so they should pass with the program as it stands, and no production code has to move. The opening comment does need to change, because it says the table goes through the decoder alone and that the last test is the one about the greeting. I reword it to name both classes and the codec's further checks. The comment above `DecodeInReads` also has to say what its type parameter stands for.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of wire streams through the decoder, each one whole, cut once at every inner
- * position and byte by byte, and expects the same keys and answers each time. State lost between
- * two reads therefore shows up as a mismatch that names the case and the cut. Two more tests press
- * one decoder past its bounds, with a subnegotiation that never ends and with a repeated flood of
- * option requests. The last one checks the codec's greeting and its doubling of 255.
+ * Runs a table of wire streams through the decoder and through the codec that wraps it, each one
+ * whole, cut once at every inner position and byte by byte, and expects the same keys and answers
+ * each time. State lost between two reads therefore shows up as a mismatch that names the case and
+ * the cut. Two more tests press one decoder past its bounds, with a subnegotiation that never ends
+ * and with a repeated flood of option requests. The others check the codec's greeting, its doubling
+ * of 255, that it decodes what it encodes, and that two codecs share no state.
  */
 #include "platform/telnet.h"
 
@@ -22,11 +23,13 @@
   std::string bytes, reply;
 };
 
-// Decodes the wire bytes as the given reads (cut at the positions given).
+// Decodes the wire bytes as the given reads (cut at the positions given). Decoder is the class under
+// test: TelnetDecoder, or TelnetCodec, whose Decode takes the same arguments.
+template <typename Decoder = TelnetDecoder>
 Decoded DecodeInReads(const std::string& wire, const std::vector<size_t>& cuts) {
   // Each call needs a new decoder: it remembers refusals, so with a shared one the second case to
   // ask for option 0x18 would get no answer.
-  TelnetDecoder decoder;
+  Decoder decoder;
   Decoded out;
   size_t from = 0;
   // The cuts must ascend and stay within the wire, or cut - from wraps and substr can throw. {100,
@@ -75,23 +78,30 @@
 };
 // clang-format on
 
-TEST(TelnetDecoder, RemovesCommandsWhereverTheReadsSplitThem) {
+// Runs the whole table through one class. The messages name the case and the cut; the class is
+// known from the test that calls this.
+template <typename Decoder>
+void ExpectCasesInAnyReads() {
   for (const Case& c : kCases) {
-    const Decoded whole = DecodeInReads(c.wire, {});
+    const Decoded whole = DecodeInReads<Decoder>(c.wire, {});
     EXPECT_EQ(whole.bytes, c.bytes) << c.what;
     EXPECT_EQ(whole.reply, c.reply) << c.what;
     // Cuts run from 1 to size - 1, so neither read is empty: a wire of 6 bytes is split in 5 ways.
     for (size_t cut = 1; cut < c.wire.size(); ++cut) {
-      const Decoded split = DecodeInReads(c.wire, {cut});
+      const Decoded split = DecodeInReads<Decoder>(c.wire, {cut});
       EXPECT_EQ(split.bytes, c.bytes) << c.what << ", split at " << cut;
       EXPECT_EQ(split.reply, c.reply) << c.what << ", split at " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < c.wire.size(); ++cut) everyByte.push_back(cut);
-    const Decoded single = DecodeInReads(c.wire, everyByte);
+    const Decoded single = DecodeInReads<Decoder>(c.wire, everyByte);
     EXPECT_EQ(single.bytes, c.bytes) << c.what << ", byte by byte";
     EXPECT_EQ(single.reply, c.reply) << c.what << ", byte by byte";
   }
+}
+
+TEST(TelnetDecoder, RemovesCommandsWhereverTheReadsSplitThem) {
+  ExpectCasesInAnyReads<TelnetDecoder>();
 }
 
 TEST(TelnetDecoder, ASubnegotiationThatNeverEndsIsGivenUp) {
@@ -157,5 +167,47 @@
   EXPECT_EQ(codec.Encode(""), "");
 }
 
+TEST(TelnetCodec, RemovesCommandsWhereverTheReadsSplitThem) {
+  ExpectCasesInAnyReads<TelnetCodec>();
+}
+
+TEST(TelnetCodec, DecodesWhatItEncodesThroughTheBaseClass) {
+  TelnetCodec codec;
+  ChannelCodec& channel = codec;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The base class is raw both ways, which would also give the input back. The one extra byte, the
+  // second 255, shows that the telnet form was on the wire.
+  const std::string wire = channel.Encode(all);
+  EXPECT_EQ(wire.size(), all.size() + 1);
+  Decoded out;
+  channel.Decode(wire, out.bytes, out.reply);
+  // CR comes back as well, because 14 follows it here and not LF or NUL.
+  EXPECT_EQ(out.bytes, all);
+  // The second result is appended to the first.
+  const std::string run(5, '\xff');
+  channel.Decode(channel.Encode(run), out.bytes, out.reply);
+  EXPECT_EQ(out.bytes, all + run);
+  EXPECT_EQ(out.reply, "");
+}
+
+TEST(TelnetCodec, TwoCodecsShareNoState) {
+  TelnetCodec first;
+  TelnetCodec second;
+  Decoded one, two;
+  // The first read ends between DO and its option; the other codec's bytes must not complete it.
+  first.Decode("a\xff\xfd", one.bytes, one.reply);
+  second.Decode("b\xff\xfd\x18", two.bytes, two.reply);
+  first.Decode("\x18z", one.bytes, one.reply);
+  EXPECT_EQ(one.bytes, "az");
+  EXPECT_EQ(two.bytes, "b");
+  // Both refuse the option, though the other one has been asked for it too.
+  EXPECT_EQ(one.reply, "\xff\xfc\x18");
+  EXPECT_EQ(two.reply, "\xff\xfc\x18");
+  // Within one codec the refusal is remembered.
+  first.Decode("\xff\xfd\x18", one.bytes, one.reply);
+  EXPECT_EQ(one.reply, "\xff\xfc\x18");
+}
+
 }  // namespace
 }  // namespace quarn::platform
